Several fault tests check less than their comments promise. A failed edit or append is judged only by whether the index matches the table, so a damaged row with a matching key would pass. The full-disk case cuts an edit at one write and never tries an append. Keys inserted just before a cut insertion are not looked for, and the read error's file name goes unchecked. The index check also seeks with the cursor it is walking. Please make these tests prove what they claim, and cover an index entry past the last row.

These tests exist to show that a change interrupted by an I/O fault does no harm, so a check that is too weak is worse here than elsewhere. It gives confidence in crash safety that nothing supports. Comparing the comments with the assertions, I find several places where the comment promises more than the code verifies. I want to close those gaps in one go, because they share one purpose and partly one piece of code.

The most important gap is in the test of failed edits and appends. After the post it closes the table and calls `expectIndexAgrees`, which compares the index with whatever the table holds. It never asks whether the table holds the right thing. Take the edit with `nth` 2, which changes row 10 to "ПРАВКА2". If the failed post left some third value in row 10 and indexed that value, the index and the table would agree and the test would pass.

The same test also accepts a post that returns normally without storing anything, since an unchanged table still matches its index. And it never notices whether any post failed at all. If the fault stopped reaching the writes, all sixteen rounds would be plain successful posts and the test would still be green.

I therefore compare the whole NAME column before and after. `storedNames` reads it through a fresh open, and `postCutAtWrite` builds the list the table should hold if the change goes through. A post that succeeds must give exactly that list. A post that fails may give either that list or the one from before. For row 10 above, a third value now matches neither list and fails the check, and so does damage to the NAME of any other row.

Both outcomes have to be allowed after a failure. `Table` documents its crash order as the record, then the index entries, then the header count, so a fault at a later write can leave the new record on disk even though the post throws. Demanding the old value would forbid behaviour that the engine is entitled to. For an append the same rule covers both a table of the old length and one that is a row longer.

To make sure the faults bite, the edit and append rounds each count their failed posts and expect at least one. I considered `fault::seen`, which reports how many writes were reached, but a reached write says nothing about whether the caller learned of the failure. Counting the exceptions from `post` tests what matters. I do not demand a failure for each of the eight values of `nth`, because a post may need fewer writes than that.

The full-disk test has the opposite shape: it has good expectations but a single input. It edits row 7, arms the fault at write 2 and stops there. An append with a full disk is not tried, nor is a disk that fills at the first write or after the second. Since the setup is the same as in the other test apart from the error and the sticky flag, both tests can share `postCutAtWrite`, which takes these two as parameters.

In the new version every round must leave no `*.tmp` file, and the index must agree with the table, after being created again when the engine has removed it. The present test requires an exception at write 2, and I keep that and extend it to write 1, for appends as well. A post has to write its record and its index entry, so a disk that is full from either of these writes on cannot let it succeed. For later values of `nth` the post may finish before the fault, and then it only has to have stored the row.

The message text needs some care. The EIO rounds already expect "Ошибка записи", and that stays. The full-disk test only expects an `XbaseError`, and the engine may well word a full disk differently, so the helper checks the text for EIO alone.

`expectIndexAgrees` has a flaw of its own: it calls `t.seek` inside a loop that walks `t`. Suppose rows 5 and 9 had the same NAME. At row 9 the seek goes back to row 5, the skip returns to row 9, and the loop never ends. A seek that fails moves the cursor to eof instead, so the walk stops early and the remaining rows are not examined. The test data probably never produces equal names, but a check for broken indexes should not hang on one.

A second cursor, `probe`, now does the seeking, so the walk is not disturbed. I also compare `probe.recNo()` with `t.recNo()`, because a true result from `seek` only means that some row has such a key. With rows 5 and 9 as above, the probe finds row 5 while the walk is at row 9, and the check reports that mismatch and moves on. In the pass over the raw entries, a set of record numbers catches a row that has two entries, which a bare count could miss if another row had lost its own.

In the test that cuts index changes, the loop after reopening looks for rows up to 120. For insertions, though, the index has also received the keys from 500 up to `500 + change` before the fault is armed. With `change` 5 these are the entries 500 to 504, complete when the cut comes, and nothing looks for them. They deserve the same guarantee as the older keys, so I look for each of them too. The cut insertion itself stays unchecked, since it may rightly be present or absent.

Two smaller additions follow from documented behaviour. `attachIndex` promises to rebuild an index that has entries past the last row, so I insert a key for record 61 into each kind of index and expect agreement after the attach. The read-error test says that the error carries the file's name but only looks for "Ошибка чтения". It now also expects "T.DBF" in the message.

No engine code changes, so what has to be confirmed is that the sharper checks hold on the present engine. The rounds I would watch are the full-disk ones at write 3 and later, where an edit may already have touched the index when writing stops. There the engine must either repair the index or remove it, and the test accepts both.

@@ -1,6 +1,6 @@
 // The engine under injected I/O faults: a change cut short at any of its writes loses no key
-// of the rows posted before it, leaves no key of an old value, and an index that disagrees
-// with its table is rebuilt when it is attached.
+// of the rows posted before it, leaves no key of an old value and no row half changed, and an
+// index that disagrees with its table is rebuilt when it is attached.
 
 #include "platform/text/CodePage.h"
 #include "platform/xbase/FileIo.h"
@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace melta::xbase {
 namespace {
@@ -71,6 +73,13 @@
                     fault::disarm();
                 }
                 NtxIndex reopened(copy, false);
+                // The insertions finished before the cut one are earlier keys as well.
+                for (int i = 0; !removing && i < change; ++i) {
+                    NtxIndex::Cursor c;
+                    ASSERT_TRUE(reopened.find(c, key(500 + i), 500 + i))
+                        << "inserted key " << i << " lost, write " << nth << " of change "
+                        << change;
+                }
                 for (int i = removing ? change + 2 : 1; i <= 120; ++i) {
                     NtxIndex::Cursor c;
                     ASSERT_TRUE(reopened.find(c, key(i), i))
@@ -101,21 +110,86 @@
     }
     void TearDown() override { fault::disarm(); }
 
-    // Every entry of the index is the key of its row and every row that belongs has one.
+    // The NAME of every row in natural order, as a fresh open reads them.
+    QStringList storedNames() {
+        Table t;
+        t.open(table);
+        QStringList names;
+        for (std::uint32_t row = 1; row <= t.recordCount(); ++row) {
+            t.goTo(row);
+            names.append(t.asString(u"NAME"));
+        }
+        return names;
+    }
+
+    // Posts an edit of the key of row nth * 5, or an append, with write nth failing; true when
+    // the post failed. A post that succeeds has stored its row; one that fails leaves the
+    // table as it was or as it was to be, never anything else.
+    bool postCutAtWrite(bool appending, int nth, int error, bool sticky) {
+        const int row = nth * 5;
+        const QString wanted =
+            (appending ? QStringLiteral("НОВАЯ%1") : QStringLiteral("ПРАВКА%1")).arg(nth);
+        const QStringList before = storedNames();
+        QStringList after = before;
+        if (appending)
+            after.append(wanted);
+        else
+            after[row - 1] = wanted;
+        bool failed = false;
+        Table t;
+        t.open(table);
+        t.attachIndex(index);
+        t.setOrder(1);
+        if (appending) {
+            t.append();
+        } else {
+            t.goTo(std::uint32_t(row));
+            t.edit();
+        }
+        t.setString(u"NAME", wanted);
+        fault::arm(fault::Kind::Write, nth, error, sticky);
+        try {
+            t.post();
+        } catch (const XbaseError& e) {
+            failed = true;
+            if (error == EIO) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Ошибка записи")));
+            }
+        }
+        fault::disarm();
+        if (failed)
+            t.cancel();
+        t.close();
+        const QStringList stored = storedNames();
+        EXPECT_TRUE(stored == after || (failed && stored == before))
+            << "the table holds neither the old rows nor the new ones";
+        return failed;
+    }
+
+    // Every entry of the index is the key of its row, no row has two, and every row that
+    // belongs is found by its key.
     void expectIndexAgrees(std::uint32_t rowsIn = 0) {
         Table t;
         t.open(table);
         t.attachIndex(index);
         t.setOrder(1);
+        // The seeks have a cursor of their own, so that they do not move the walk.
+        Table probe;
+        probe.open(table);
+        probe.attachIndex(index);
+        probe.setOrder(1);
         std::uint32_t seen = 0;
         for (t.first(); !t.eof(); t.skip()) {
             ++seen;
-            EXPECT_TRUE(t.seek(t.asString(u"NAME")));
+            EXPECT_TRUE(probe.seek(t.asString(u"NAME"))) << "no key of row " << t.recNo();
+            EXPECT_EQ(probe.recNo(), t.recNo());
         }
         EXPECT_EQ(seen, rowsIn ? rowsIn : t.recordCount());
         NtxIndex raw(index, false);
         NtxIndex::Cursor c;
+        std::set<std::uint32_t> rows;
         for (bool more = raw.first(c); more; more = raw.next(c)) {
+            EXPECT_TRUE(rows.insert(c.recNo()).second) << "two keys of row " << c.recNo();
             t.goTo(c.recNo());
             EXPECT_EQ(t.asString(u"NAME"), text::fromOem(c.key()).trimmed())
                 << "stale key of row " << c.recNo();
@@ -131,62 +205,43 @@
 // value and no row without its key, once the table is opened again.
 TEST_F(TableFaults, FailedEditOrAppendLeavesNoStaleKey) {
     for (const bool appending : {false, true}) {
+        int failures = 0;
         for (int nth = 1; nth <= 8; ++nth) {
-            Table t;
-            t.open(table);
-            t.attachIndex(index);
-            t.setOrder(1);
-            if (appending) {
-                t.append();
-                t.setString(u"NAME", QStringLiteral("НОВАЯ%1").arg(nth));
-            } else {
-                t.goTo(std::uint32_t(nth * 5));
-                t.edit();
-                t.setString(u"NAME", QStringLiteral("ПРАВКА%1").arg(nth));
+            SCOPED_TRACE(::testing::Message()
+                         << (appending ? "append" : "edit") << ", write " << nth);
+            if (postCutAtWrite(appending, nth, EIO, false))
+                ++failures;
+            expectIndexAgrees();
+        }
+        EXPECT_GT(failures, 0) << "no post met its fault";
+    }
+}
+
+// A disk that fills up during an edit or an append: the index that cannot be made again is
+// removed, never kept with the old key; the next open builds it.
+TEST_F(TableFaults, FullDiskDuringEditOrAppendRemovesAnIndexItCannotMend) {
+    for (const bool appending : {false, true}) {
+        for (int nth = 1; nth <= 8; ++nth) {
+            SCOPED_TRACE(::testing::Message()
+                         << (appending ? "append" : "edit") << ", write " << nth);
+            // The record and its index entry take two writes at least.
+            const bool failed = postCutAtWrite(appending, nth, ENOSPC, true);
+            EXPECT_TRUE(failed || nth > 2) << "the full disk was not reported";
+            EXPECT_TRUE(
+                QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+            if (!QFile::exists(index)) {
+                Table again;
+                again.open(table);
+                again.createIndex(index, QStringLiteral("NAME"));
             }
-            fault::arm(fault::Kind::Write, nth, EIO);
-            try {
-                t.post();
-            } catch (const XbaseError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("Ошибка записи"))) << nth;
-                t.cancel();
-            }
-            fault::disarm();
-            t.close();
             expectIndexAgrees();
         }
     }
-}
-
-// A full disk during an edit: the index that cannot be made again is removed, never kept
-// with the old key; the next open builds it.
-TEST_F(TableFaults, FullDiskDuringEditRemovesAnIndexItCannotMend) {
-    Table t;
-    t.open(table);
-    t.attachIndex(index);
-    t.goTo(7);
-    t.edit();
-    t.setString(u"NAME", QStringLiteral("ПРАВКА"));
-    fault::arm(fault::Kind::Write, 2, ENOSPC, true);
-    EXPECT_THROW(t.post(), XbaseError);
-    fault::disarm();
-    t.cancel();
-    t.close();
-    if (QFile::exists(index)) {
-        expectIndexAgrees();
-    } else {
-        Table again;
-        again.open(table);
-        again.createIndex(index, QStringLiteral("NAME"));
-        again.close();
-        expectIndexAgrees();
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
 // An index whose entries disagree with the rows is found at attach and rebuilt: a key gone
 // from a plain index (its count), and for FOR and unique indexes, whose count says nothing,
-// a stale key or a lost one (their walk).
+// a stale key or a lost one (their walk); in each kind, a key of a row past the last one.
 TEST_F(TableFaults, IndexThatDisagreesWithTheTableIsRebuiltAtAttach) {
     struct Case {
         const char* name;
@@ -218,6 +273,12 @@
             ASSERT_TRUE(raw.remove(key(30), 30));
         }
         expectIndexAgrees(c.rowsIn);
+        {
+            // A key of a row past the last one, as an append cut before the count leaves it.
+            NtxIndex raw(index, true);
+            ASSERT_TRUE(raw.insert(key(998), 61));
+        }
+        expectIndexAgrees(c.rowsIn);
     }
 }
 
@@ -232,6 +293,7 @@
     } catch (const XbaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Ошибка чтения")))
             << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("T.DBF"))) << e.message().toStdString();
     }
     fault::disarm();
     t.goTo(3);
